The hydro unit tests claim more than they check. The settling test says the hydraulic side keeps the rated characteristic throughout, yet it reads that from the final row alone. The test with a load drawing from rest says the shaft is held, and that a load switched on at speed settles above the peak, but it looks at the speed only in the last row of each run. A wrong path to the right end therefore passes. Please check these runs along the way against their closed forms, keeping the existing end checks as strict as they are.

The weakness is a mismatch between what the tests state and what they read. In the settling test, the comment says that the hydraulic side is the rated characteristic throughout, but the four expectations under it index `end`, the last row of the trace. Nothing there looks at an earlier row, so the word "throughout" is not backed by any check.

A concrete case shows the effect. Suppose `unit.q` is one percent away from `q` at 75 s and is back on `q` in the last row. Under the present lines, `EXPECT_NEAR(end[index_of(system, "unit.q")], q, 1e-9 * q)` sees only the final value and passes. With a loop over the rows, the same expectation fails at the row for 75 s and prints that time.

The held shaft has the same problem. The present lines compare `trace.y.back()[w]` with the balance `low` and require it to be below 0.1. If the shaft rose to 0.2 rad/s at 10 s and fell back to `low` by the end, both checks would pass, although the load would not have held the shaft. Bounding every row by `low * (1 + 1e-6)` catches that rise, because `low` itself is then known to be below 0.1.

The run with the switched load is the weakest of the three, since its only expectation on the solution is that the last speed is `w_star`. A load that takes 100 N m at 20 s, while its power is still zero, goes unnoticed as long as the final speed is right. Requiring `grid.t` to equal 0.0 in each row before 40 s makes that case fail. The start-up test already makes the same exact comparison for a load that draws nothing.

For the settling run I let the loop cover the last row too, so the hydraulic expectations keep their tolerance of `1e-9` at the end and gain it everywhere else. The checks of the final speed and of the two final torques stay as they stand. I also compare the turbine's torque with `turbine_torque(w_i)` at the speed of the same row, which needs no closed form for the speed as a function of time.

That run has no simple formula for the speed over time, but its direction is known. Between the rated speed and `w_star` the turbine's torque exceeds the load's, so the shaft should only speed up and should not pass `w_star`. Once it has settled, though, the integrator can move the speed by a rounding-sized amount in either direction. A strict comparison with the previous row would be fragile, so I allow `1e-7 * w_star` there.

For the switched run a closed form does exist before 40 s, because the unit runs up without load exactly as in the start-up test. That formula lives today in the `speed` lambda, local to the start-up test. Copying it would leave two versions to keep in step, so I move it into a function, `run_up_speed`, that takes `b`, `J`, `T` and the time. The start-up test then calls it with the same tolerance of `1e-6 * runaway`.

The move must not alter the start-up check. Both branches keep their expressions, with the same split at `t <= T`. At `t = 0` the first branch gives 0, which is the shaft at rest, and at `t = T` the two branches agree, since the second one starts from the first one's value there. The derivation stays in the comment above the start-up test, and the function's comment points to it.

The load's torque is needed in all three loops, so I give it a small function as well. It uses `w_min` of 1 rad/s, the value that `unit_model` writes. Comparing `grid.t` with it row by row matters most in the held run, where the load acts as a stiff damper: there a wrong torque law near standstill is what would let the shaft go.

The tolerances need some care in that held run. The load's torque changes very steeply with speed near standstill, so an error in the speed that the integrator allows becomes a visible error in torque. The rows between steps are probably interpolated, too. I therefore use `1e-6` of the turbine's standstill torque for both torques in that run, instead of the tighter factor of `1e-7` that suits the settling run. This is still far below any physical mistake worth catching.

The instant of the switch is an edge case. The observer is given rows at events as well as at output times, and two rows can carry the same time, one before and one after a change. At exactly 40 s either torque is therefore legitimate, so I leave rows at that time out and check strictly earlier and strictly later ones. From then on the speed should fall towards `w_star` and stay above it, within a margin of `1e-6 * w_star`.

A loop over rows proves little if the trace is nearly empty, so each one is preceded by an `ASSERT_GE` on the number of rows. The counts follow from the stop time and the output interval: 31 rows for 150 s at 5 s, 61 for 60 s at 1 s, and 251 for 250 s at 1 s. I use a lower bound and not equality because extra event rows are allowed.

I considered checking a handful of chosen times instead of every row. That would need a search for the matching rows and would leave gaps between them, while the start-up test already walks its whole trace with a time in each message. Following that pattern keeps the style uniform, and a failure shows directly when the run left its path.

The change stays inside the tests: the models, stop times and signals are as before, and the simulator is not touched. What remains to be confirmed by running the tests is that the new tolerances hold on every row. The first row deserves the closest look, since it comes from the consistent start and not from a step. The start-up test already compares its first row with the closed form, so I expect it to hold here as well.

@@ -36,6 +36,18 @@
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
+
+// The speed at time t of a unit run up from rest as its vanes open over T, with no load and no
+// no-load flow: the torque b·u·(2·wr − w) on the mass J, solved at the start-up test below.
+double run_up_speed(double b, double J, double T, double t) {
+  const double runaway = 2 * kWr;
+  if (t <= T) return runaway * (1 - std::exp(-b * t * t / (2 * T * J)));
+  const double at_T = runaway * (1 - std::exp(-b * T / (2 * J)));
+  return runaway - (runaway - at_T) * std::exp(-b * (t - T) / J);
+}
+
+// The torque P·w/(w² + w_min²) of a load drawing P, for the w_min = 1 rad/s of unit_model.
+double load_torque(double P, double w) { return P * w / (w * w + 1); }
 
 // A HydroTurbine of Hr = 100 m, Qr = 10 m3/s, wr = 500 rpm on a constant head of 100 m, its
 // shaft with a rotating mass J and an electrical load drawing P_load.
@@ -99,11 +111,27 @@
     const double torque = turbine_torque(w_star);
     EXPECT_NEAR(end[index_of(system, "unit.t")], torque, 1e-6 * torque);
     EXPECT_NEAR(end[index_of(system, "grid.t")], torque, 1e-6 * torque);
-    // The hydraulic side is the rated characteristic throughout.
-    EXPECT_NEAR(end[index_of(system, "unit.H")], H, 1e-9 * H);
-    EXPECT_NEAR(end[index_of(system, "unit.q")], q, 1e-9 * q);
-    EXPECT_NEAR(end[index_of(system, "unit.P")], P, 1e-9 * P);
-    EXPECT_NEAR(end[index_of(system, "head.q")], q, 1e-9 * q);  // the head feeds the turbine
+    // On the way the shaft only speeds up, never past w*, both torques follow its speed, and the
+    // hydraulic side is the rated characteristic throughout.
+    const size_t iw = index_of(system, "shaft.w"), it = index_of(system, "unit.t"), il = index_of(system, "grid.t");
+    const size_t iH = index_of(system, "unit.H"), iq = index_of(system, "unit.q"), iP = index_of(system, "unit.P");
+    const size_t ihead = index_of(system, "head.q");
+    const double largest = turbine_torque(kWr);  // the turbine's torque falls as the speed grows
+    ASSERT_GE(trace.t.size(), 31u);
+    double last = kWr;
+    for (size_t i = 0; i < trace.t.size(); ++i) {
+      const double time = trace.t[i];
+      const double w_i = trace.y[i][iw];
+      EXPECT_GE(w_i, last - 1e-7 * w_star) << "t = " << time;
+      EXPECT_LE(w_i, w_star * (1 + 1e-7)) << "t = " << time;
+      last = w_i;
+      EXPECT_NEAR(trace.y[i][it], turbine_torque(w_i), 1e-7 * largest) << "t = " << time;
+      EXPECT_NEAR(trace.y[i][il], load_torque(P_load, w_i), 1e-7 * largest) << "t = " << time;
+      EXPECT_NEAR(trace.y[i][iH], H, 1e-9 * H) << "t = " << time;
+      EXPECT_NEAR(trace.y[i][iq], q, 1e-9 * q) << "t = " << time;
+      EXPECT_NEAR(trace.y[i][iP], P, 1e-9 * P) << "t = " << time;
+      EXPECT_NEAR(trace.y[i][ihead], q, 1e-9 * q) << "t = " << time;  // the head feeds the turbine
+    }
   }
 }
 
@@ -120,11 +148,6 @@
   const double r1 = rounded_root(1, 0.01 / 100);
   const double b = eta * kRho * kG * H * 10 * r1 / (kWr * kWr);
   const double runaway = 2 * kWr;
-  auto speed = [&](double t) {
-    if (t <= T) return runaway * (1 - std::exp(-b * t * t / (2 * T * J)));
-    const double at_T = runaway * (1 - std::exp(-b * T / (2 * J)));
-    return runaway - (runaway - at_T) * std::exp(-b * (t - T) / J);
-  };
   sim::Model model =
       load_text(unit_model(0, "{ramp: {start: 0 s, duration: 5 s, from: 0, to: 1}}", J, 0, "0 W", 40, 0.25));
   auto& system = *model.system;
@@ -139,7 +162,7 @@
   for (size_t i = 0; i < trace.t.size(); ++i) {
     const double time = trace.t[i];
     const double w_i = trace.y[i][w];
-    EXPECT_NEAR(w_i, speed(time), 1e-6 * runaway) << "t = " << time;
+    EXPECT_NEAR(w_i, run_up_speed(b, J, T, time), 1e-6 * runaway) << "t = " << time;
     const double u = std::min(time / T, 1.0);
     const double torque = b * u * (runaway - w_i);
     EXPECT_NEAR(trace.y[i][t], torque, 1e-7 * b * runaway) << "t = " << time;
@@ -184,6 +207,19 @@
   }
   EXPECT_NEAR(trace.y.back()[w], low, 1e-6 * low);
   EXPECT_LT(trace.y.back()[w], 0.1);
+  // Held all along: the speed never passes the low balance, while the turbine's torque grows with
+  // the opening vanes and the load's follows the speed.
+  const size_t turbine = index_of(*held.system, "unit.t");
+  const double standstill = b * 2 * kWr;  // the turbine's torque at rest, vanes open
+  ASSERT_GE(trace.t.size(), 61u);
+  for (size_t i = 0; i < trace.t.size(); ++i) {
+    const double time = trace.t[i];
+    const double w_i = trace.y[i][w];
+    const double u = std::min(time / 5, 1.0);
+    EXPECT_LE(w_i, low * (1 + 1e-6)) << "t = " << time;
+    EXPECT_NEAR(trace.y[i][turbine], b * u * (2 * kWr - w_i), 1e-6 * standstill) << "t = " << time;
+    EXPECT_NEAR(trace.y[i][load], load_torque(P_load, w_i), 1e-6 * standstill) << "t = " << time;
+  }
 
   sim::Model switched = load_text(
       unit_model(0, opening, 20000, 0, "{step: {at: 40 s, from: 0, to: " + number(P_load / 1e6) + " MW}}", 250, 1));
@@ -192,6 +228,24 @@
   ASSERT_TRUE(outcome.complete) << outcome.error;
   w = index_of(*switched.system, "shaft.w");
   EXPECT_NEAR(later.y.back()[w], w_star, 1e-6 * w_star);
+  // Until the switch at 40 s the unit runs up as without a load; from then on the load brings the
+  // shaft down to w*, never below it. At 40 s itself a row may stand on either side of the switch.
+  load = index_of(*switched.system, "grid.t");
+  ASSERT_GE(later.t.size(), 251u);
+  double last = 2 * kWr;
+  for (size_t i = 0; i < later.t.size(); ++i) {
+    const double time = later.t[i];
+    const double w_i = later.y[i][w];
+    if (time < 40) {
+      EXPECT_NEAR(w_i, run_up_speed(b, 20000, 5, time), 1e-6 * 2 * kWr) << "t = " << time;
+      EXPECT_EQ(later.y[i][load], 0.0) << "t = " << time;
+    } else if (time > 40) {
+      EXPECT_NEAR(later.y[i][load], load_torque(P_load, w_i), 1e-6 * standstill) << "t = " << time;
+      EXPECT_LE(w_i, last + 1e-7 * w_star) << "t = " << time;
+      EXPECT_GE(w_i, w_star * (1 - 1e-6)) << "t = " << time;
+      last = w_i;
+    }
+  }
 }
 
 // A runaway speed at the rated speed would divide the torque by zero, a rounding of zero the root
